In the edgmat equations, a doublet or adjacent source term whose unknown number lies above the current system's order is stored without complaint, so the solved equation lacks it. The run should stop and name the panel, as it does for edge doublet terms.

An equation gets its coefficients from three kinds of strength: panel doublets, panel edge doublets and the sources of adjacent panels. `edge` passes its number through `unknown_of`, which stops the run when the number is 0 or above `ksing`. `doublet` only asks whether the `ildub` number is non-zero and then indexes `amat` with it. The first branch of `adjacent_source` does the same with `ilsig`. Since `amat` is dimensioned by `ksingd`, which can exceed the current `ksing`, a number between the two lands in an entry that the current system does not use. The equation then silently loses a term and the solution is wrong with no message.

Zero has to stay legal in both places, because it means that the strength is known and its term belongs in `xrhs`. So I keep the test for zero and call `unknown_of` only on a non-zero number. I could put that call into each of the two branches, but they are the same rule written twice with opposite signs. I prefer one member of `EdgeRow` that takes the numbering and the known values, with `doublet` and a matching `source` on top of it. The known value is still read only when the number is zero.

Suppose `ksing` is 40, `ksingd` is 60 and a doublet of panel 7 carries the number 45 with coefficient 0.5. At present 0.5 goes to `amat(45, ieq)` and none of the 40 unknowns receives it. With the check, the run stops and names panel 7. For a known source with `a` = 0.25 and strength 2, the present code adds 0.5 to `xrhs`. The new code passes the coefficient -0.25 and subtracts -0.5, which gives the same right-hand side.

The branch for panels with `isvert` or `istran` set already uses `unknown_of`, and the relation terms reach the check through `doublet` and `edge`, so neither needs separate treatment. A test should set one `ildub` entry and, separately, one `ilsig` entry used by an equation to `ksing` + 1, and expect a stop each time. It should also pin down that known doublets and sources still contribute to `xrhs` with their present signs.

@@ -39,15 +39,18 @@
   int k, ns;
   int icall;
 
-  // A coefficient on the doublet of panel p: into the matrix when it is an
-  // unknown, else its known value times the coefficient to the right-hand
+  // A coefficient on the doublet or the source of panel p: into the matrix
+  // when the strength has an unknown, which must be one of the current
+  // solution, else its known value times the coefficient to the right-hand
   // side (with the sign that moving the term across gives).
-  void doublet(int p, float c) {
-    const int u = s.fsbcwl.ildub(p, icall);
+  void doublet(int p, float c) { strength(s.fsbcwl.ildub, s.sing.dub, p, c); }
+  void source(int p, float c) { strength(s.fsbcwl.ilsig, s.sing.sig, p, c); }
+  void strength(const I2& unknowns, const R2& known, int p, float c) {
+    const int u = unknowns(p, icall);
     if (u != 0)
-      s.pointers.amat(u, ieq) += c;
+      s.pointers.amat(unknown_of(s, u, "edgmat", p), ieq) += c;
     else
-      s.pointers.xrhs(ieq) -= c * s.sing.dub(p, icall);
+      s.pointers.xrhs(ieq) -= c * known(p, icall);
   }
   void edge(int p, int side, float c) {
     s.pointers.amat(unknown_of(s, s.fsbcwl.ildube(p, side, icall), "edgmat", p, side), ieq) += c;
@@ -67,11 +70,7 @@
   auto& mp = s.pointers;
   const int code = s.transp.ivnrm(g);
   if (g > s.nets.kpfs && !(code >= 1 && code <= 2)) {
-    const int u = f.ilsig(g, icall);
-    if (u != 0)
-      mp.amat(u, row.ieq) -= a;
-    else
-      mp.xrhs(row.ieq) += a * s.sing.sig(g, icall);
+    row.source(g, 0.0f - a);
   } else if (g <= s.nets.kpfs && (f.isvert(g, icall) != 0 || s.transm.istran(g, icall) != 0)) {
     mp.amat(unknown_of(s, f.ilsig(g, icall), "edgmat", g), row.ieq) -= a;
   } else {
